The settings end-to-end tests save new units once, for distance, pressure and leak rate together or for leak rate alone, and stop there. A conversion that works only one way, or a save of one unit that disturbs another quantity's text, passes unnoticed. The tests should also cover going back to the earlier units, with the dock and composed-picture texts, the stored gas price and the typed compressed-air parameters returning to what they were. They should cover each of the three units changed alone. For compressed air, the dock's own money text should be checked after a leak-rate unit change too.

The first test, UnitChangesReachTheDockAndTheComposedPictureConsistently, loads a gas-leak sample with a gas price of 0.002, then chooses feet, psi and m³/min on one PreferenceSettingWidget and presses confirmButton once. It then checks the new texts and that lossMoneyValueLabel still equals moneyBefore. That is a good check of one direction, and it ends there.

Two kinds of fault get through it. The first is a conversion that is right forwards and wrong backwards. The price per volume unit is rewritten in the settings whenever the leak-rate unit changes, so the way back is a second conversion of a stored number. No check follows it. A user who tries another unit and returns to the usual one takes exactly that path.

The second is hidden because all three units change in the same save. If a save of the distance unit alone wrongly rewrote the pressure text, or left one text stale until another unit's signal refreshed it, the combined save would still end with the right texts. Only a save that changes one unit can tell these cases apart.

The compressed-air test has a similar gap. It types the parameters, saves, switches to m³/min and compares cost and co2 of the picture's gas-leak record. The dock's money text is compared only before the switch, so a dock that shows a wrong figure afterwards would pass. The leak-rate text is not checked there at all, nor is the return to the earlier unit.

I want to go back to the earlier units without guessing how the page spells them. The forward choices are already written out as "Foot (ft)", "psi" and "m³/min", but I would have to assume the wording of the metre and kPa entries. Reading currentText from the three combo boxes of a newly opened page avoids that, and it returns to what was really in force, including a unit that the test set through SettingKeys::kLeakingUnit.

A small struct for the three choices, one function that reads them and one that saves them are enough. The saving function opens its own page every time, as a user does who opens the dialog again. Reusing one page would also test how a page behaves after its own save, which is a different question. The existing choose helper still does the selection, and the click on confirmButton stays the same.

For the comparison I collect six texts in a fixed order: the distance in the dock and in the composed picture, the pressure in both, then the dock's leak rate and money loss. Comparing the whole list with the one taken before the first save says directly that everything is back. It also means a text that was never expected to move is still looked at.

In the first test, the stored price gives a concrete pair of numbers. A price of 0.002 per litre is 2 per cubic metre, so after the save to m³/min InternationalSetting should give 2.0, and after the return 0.002 again. Today the test sees only the money text. With the new checks both stored numbers are pinned, with tolerances of 1e-9 and 1e-12, because two multiplications may differ in the last bits.

The same run shows the round trip in the texts. The sample's 10 kPa reads "1.5 psi" after the forward save, which the test already expects. If the way back were computed from the rounded 1.5 psi, it would give about 10.3 kPa instead of 10, and the list comparison would fail. The dock's header says that inputs are rounded for display only, so the correct program passes.

The new test goes through the three units one at a time. For feet, the two distance texts must end in "ft" and the other four must equal what they were. For psi, the two pressure texts move. For m³/min, only the leak-rate text moves, and the money must stand still because the price is converted with the unit. After each of these the earlier units are saved again and the full list must match, so every case starts from the same state.

In the compressed-air test I gather the loss checks into one lambda and run it three times: after the parameters are saved, after the change to m³/min, and after the return. The tolerances stay as they are, 1e-12 relative for cost and co2 and 0.05 + 1e-9 for the yearly figure that leads the text. A trace text names the stage, since all three runs would otherwise report the same line.

The money text there is compared as a number and not as a string. The delivery is divided into the formula after being converted, so the last bit of the result may differ, and a figure that falls on a rounding boundary could then print differently by 0.1. The existing tolerance already allows for that, and it still ties the text to the physics.

The stored parameters matter most for the second formula, where the typed delivery is 2500. With a leak-rate unit of litres per minute, which is probably what the stored value 0 stands for, it becomes 2.5 in m³/min and must come back as 2500. I compare storedValue of every typed row with what it was before the switch, to 1e-12 relative. That covers the running time, the electricity price and the specific power as well, which a leak-rate unit must leave alone in the end.

No present check is lost: the unit, feet, psi and moneyBefore expectations stay, and the loss checks are only moved into the lambda. I leave currency and calculation period out, because what a change of those should do to the stored prices is a separate matter. The comments above the two existing tests should mention the return, since they describe what each test promises.

@@ -71,11 +71,46 @@
     combo->setCurrentIndex(combo->findText(text));
 }
 
+// The preference page's choices for the units of distance, pressure and leak rate.
+struct UnitChoice
+{
+    QString distance;
+    QString pressure;
+    QString leaking;
+};
+
+// The units in force, as a newly opened preference page shows them.
+UnitChoice unitsInForce()
+{
+    const PreferenceSettingWidget page;
+    const auto chosen = [&page](const char *box) { return page.findChild<QComboBox *>(box)->currentText(); };
+    return {chosen("distanceUnitComboBox"), chosen("pressureUnitComboBox"), chosen("leakingUnitComboBox")};
+}
+
+// Chooses the units on a newly opened preference page and saves them.
+void saveUnits(const UnitChoice &units)
+{
+    PreferenceSettingWidget page;
+    choose(page, "distanceUnitComboBox", units.distance);
+    choose(page, "pressureUnitComboBox", units.pressure);
+    choose(page, "leakingUnitComboBox", units.leaking);
+    QTest::mouseClick(page.findChild<QPushButton *>("confirmButton"), Qt::LeftButton);
+}
+
+// The distance in the dock and in the composed picture, the pressure in both, then the dock's
+// leak rate and money loss.
+QStringList shownTexts(const AnalysisDockWidget &dock, const AudioPicture &picture)
+{
+    return {label(dock, "uneditableDistanceLabel"), composedText(picture, CompositionLayout::Distance),
+            label(dock, "pressureLabel"), composedText(picture, CompositionLayout::Pressure),
+            label(dock, "leakingStasticsValueLabel"), label(dock, "lossMoneyValueLabel")};
+}
+
 } // namespace
 
 // The analysis dock and the composed picture follow a unit change saved in the preference page,
 // and the money loss, stated in the same currency, does not move: the price per volume unit was
-// converted with the unit.
+// converted with the unit. Going back to the earlier units restores the texts and the price.
 TEST_F(SettingsEndToEnd, UnitChangesReachTheDockAndTheComposedPictureConsistently)
 {
     WorkspaceSamples samples;
@@ -83,14 +118,12 @@
     AudioPicture *picture = showSample(samples, dock, {{SettingKeys::kGasPrice, 0.002}});
     ASSERT_TRUE(picture);
     const QString moneyBefore = label(dock, "lossMoneyValueLabel");
+    const QStringList before = shownTexts(dock, *picture);
+    const UnitChoice unitsBefore = unitsInForce();
     EXPECT_TRUE(label(dock, "leakingStasticsValueLabel").endsWith("L/min"));
     EXPECT_TRUE(composedText(*picture, CompositionLayout::Distance).endsWith("m"));
 
-    PreferenceSettingWidget page;
-    choose(page, "distanceUnitComboBox", "Foot (ft)");
-    choose(page, "pressureUnitComboBox", "psi");
-    choose(page, "leakingUnitComboBox", QString::fromUtf8("m³/min"));
-    QTest::mouseClick(page.findChild<QPushButton *>("confirmButton"), Qt::LeftButton);
+    saveUnits({"Foot (ft)", "psi", QString::fromUtf8("m³/min")});
 
     // The metres and kPa of the picture in feet (x 3.28084, in single precision) and psi (x 0.145),
     // with one decimal.
@@ -106,12 +139,61 @@
     EXPECT_TRUE(composedText(*picture, CompositionLayout::Pressure).endsWith("psi"));
     EXPECT_TRUE(label(dock, "leakingStasticsValueLabel").endsWith(QString::fromUtf8("m³/min")));
     EXPECT_EQ(label(dock, "lossMoneyValueLabel"), moneyBefore);
+    // 0.002 per litre is 2 per cubic metre.
+    EXPECT_NEAR(InternationalSetting().gasPrice(), 2.0, 1e-9);
+
+    saveUnits(unitsBefore);
+    EXPECT_EQ(shownTexts(dock, *picture), before);
+    EXPECT_NEAR(InternationalSetting().gasPrice(), 0.002, 1e-12);
+}
+
+// A change of one unit alone rewrites the texts of its own quantity and leaves the others as they
+// were; the change back restores them.
+TEST_F(SettingsEndToEnd, EachUnitAloneMovesOnlyItsOwnTextsAndComesBack)
+{
+    WorkspaceSamples samples;
+    AnalysisDockWidget dock;
+    AudioPicture *picture = showSample(samples, dock, {{SettingKeys::kGasPrice, 0.002}});
+    ASSERT_TRUE(picture);
+    const QStringList before = shownTexts(dock, *picture);
+    const UnitChoice unitsBefore = unitsInForce();
+
+    struct Case
+    {
+        QString UnitChoice::*unit;
+        const char *choice;
+        const char *symbol;
+        int first; // the places of the quantity's texts in shownTexts
+        int last;
+    };
+    const Case cases[] = {
+        {&UnitChoice::distance, "Foot (ft)", "ft", 0, 1},
+        {&UnitChoice::pressure, "psi", "psi", 2, 3},
+        {&UnitChoice::leaking, "m³/min", "m³/min", 4, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.choice);
+        UnitChoice changed = unitsBefore;
+        changed.*c.unit = QString::fromUtf8(c.choice);
+        saveUnits(changed);
+        const QStringList after = shownTexts(dock, *picture);
+        for (int i = 0; i < after.size(); ++i) {
+            if (i >= c.first && i <= c.last) {
+                EXPECT_TRUE(after[i].endsWith(QString::fromUtf8(c.symbol))) << after[i].toStdString();
+            } else {
+                EXPECT_EQ(after[i], before[i]);
+            }
+        }
+        saveUnits(unitsBefore);
+        EXPECT_EQ(shownTexts(dock, *picture), before);
+    }
 }
 
 // The loss formula and its parameters saved on the compressed-air page reach the dock of a
 // compressed-air picture as the physics gives them; a later change of the leak-rate unit moves
 // neither the money nor the CO2 (the delivery is converted with the unit, the specific power is
-// per m³/min in every unit).
+// per m³/min in every unit). The change back does not move them either, and gives the typed
+// parameters their stored values again.
 TEST_F(SettingsEndToEnd, CompressedAirParametersReachTheDockAndSurviveALeakUnitChange)
 {
     struct Case
@@ -155,16 +237,31 @@
             QTest::keyClicks(field, entry.second);
         }
         QTest::mouseClick(page.findChild<QPushButton *>("saveButton"), Qt::LeftButton);
-        EXPECT_NEAR(picture->gasLeakParam()->cost, c.money * rate, 1e-12 * c.money * rate);
-        EXPECT_NEAR(picture->gasLeakParam()->co2, c.carbon * rate, 1e-12 * c.carbon * rate);
-        // The money per year of 525600 minutes, with one decimal, leads the dock's text.
-        const QString shownPerYear = label(dock, "lossMoneyValueLabel").section(' ', 0, 0).remove(',');
-        EXPECT_NEAR(shownPerYear.toDouble(), c.money * rate * 525600, 0.05 + 1e-9) << shownPerYear.toStdString();
-
-        PreferenceSettingWidget preferences;
-        choose(preferences, "leakingUnitComboBox", QString::fromUtf8("m³/min"));
-        QTest::mouseClick(preferences.findChild<QPushButton *>("confirmButton"), Qt::LeftButton);
-        EXPECT_NEAR(picture->gasLeakParam()->cost, c.money * rate, 1e-12 * c.money * rate);
-        EXPECT_NEAR(picture->gasLeakParam()->co2, c.carbon * rate, 1e-12 * c.carbon * rate);
+        const auto expectLoss = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_NEAR(picture->gasLeakParam()->cost, c.money * rate, 1e-12 * c.money * rate);
+            EXPECT_NEAR(picture->gasLeakParam()->co2, c.carbon * rate, 1e-12 * c.carbon * rate);
+            // The money per year of 525600 minutes, with one decimal, leads the dock's text.
+            const QString shownPerYear = label(dock, "lossMoneyValueLabel").section(' ', 0, 0).remove(',');
+            EXPECT_NEAR(shownPerYear.toDouble(), c.money * rate * 525600, 0.05 + 1e-9) << shownPerYear.toStdString();
+        };
+        expectLoss("parameters saved");
+        const QString rateBefore = label(dock, "leakingStasticsValueLabel");
+        QList<double> storedBefore;
+        for (const auto &entry : typed)
+            storedBefore << page.row(entry.first)->storedValue();
+
+        const UnitChoice unitsBefore = unitsInForce();
+        UnitChoice changed = unitsBefore;
+        changed.leaking = QString::fromUtf8("m³/min");
+        saveUnits(changed);
+        expectLoss("leak-rate unit changed");
+        EXPECT_TRUE(label(dock, "leakingStasticsValueLabel").endsWith(changed.leaking));
+
+        saveUnits(unitsBefore);
+        expectLoss("leak-rate unit changed back");
+        EXPECT_EQ(label(dock, "leakingStasticsValueLabel"), rateBefore);
+        for (int i = 0; i < typed.size(); ++i)
+            EXPECT_NEAR(page.row(typed[i].first)->storedValue(), storedBefore[i], 1e-12 * storedBefore[i]);
     }
 }
